The scene code steps through its lists of props, models and elements with hand-written position loops that disagree about what an entry may be. Some check each entry's type and skip the rest, while others cast unchecked, so a null or foreign entry that one operation skips is undefined behaviour in another. Cloning groups and models, marking textures, hanging listed preload textures, setting textures by kind, switching attached flags and finding elements should all step through their lists in one consistent way, skipping null entries and entries of another type. Results for well-formed lists must stay as they are.

The lists in this code hold plain CObject pointers, so each loop has to recover the type it wants from every entry. Today each loop does that for itself: it takes a POSITION from GetHeadPosition, advances it with GetNext, casts the result and then does its work. The pattern is short, but it is repeated everywhere, and the copies have drifted apart in the one place that matters, which is the cast.

SetElementsAttached, MarkPropTextures, SetPropsTexture and SetModelTexture use dynamic_cast and ignore whatever does not match. AddGroup, AddModel and the listed textures in PreloadTextures use static_cast and dereference the result. MarkModelTextures and FindModelElement do both: the outer loop over models is checked, while the inner loop over elements is not. Nothing in the list type explains the difference, because every one of these lists can hold a null or an unrelated CObject.

Take a model whose element list holds a wall with texture A, a null entry and a floor with texture B, where A and B are different and still unmarked. MarkModelTextures currently marks A, then calls GetTexture through a null pointer, which is undefined behaviour and most likely a crash. SetModelTexture on the same model steps over the null and textures the wall and the floor, if their kind matches. With a checked walk in both places, MarkModelTextures skips the null as well and returns 2.

For a well-formed list nothing should move. If the wall and the floor share texture A, MarkModelTextures gives 1 today, because the second sight of A is no longer new, and it must still give 1. The order of entries also matters, since AddGroup appends its clones in the order of the masters and the preload hangs its quads in list order. The walk therefore has to be strictly front to back.

I want one small range type, EntryRange, and a function Entries that makes one from a list, so that a loop names the type it wants and receives only non-null pointers of that type. The skipping then lives in a single loop inside the iterator, and no caller has a cast to get wrong. The end of the range is std::default_sentinel, which needs the iterator header. The headers here already use C++20 features such as requires clauses and std::span, so the rewritten inequality operator that range-based for relies on is available.

A function template that takes a callback would also share the walk, but FindModelElement has to leave two nested loops as soon as a name matches. With a callback, that return would become a flag or a special result passed back through both levels. A range keeps the plain return statement and lets the loop bodies stay nearly as they are.

The other obvious route is to turn each static_cast into a dynamic_cast followed by a null test. That closes the gap today but keeps just as many copies of the loop, and the next loop written here would again have to choose a cast. Since the drift comes from the copying, I would rather remove the copies.

The iterator must advance its position before the loop body runs, exactly as GetNext does now. CObList documents that a walk may remove the node it has just stepped past, and a body that appends to the list it walks also ends where it ends today if the current entry was the last one. I will fetch and cast an entry in one step, leave the position already beyond it, and look for the following entry only when the loop increments. That keeps both properties.

The range is templated on the list type as well as the entry type. The loops walk CObList references, rtzyPropElementList, the props of a group and an rtzyTextureList, and all that the walk needs from any of them is GetHeadPosition and a const GetNext. Deducing the list type means no conversion between list classes is needed. The entry type may be const, so the loops over masters and the marking loops keep their read-only pointers.

Both marking functions end in the same inner work: take every entry of one type, mark its texture and add up the count. Once the walk is shared, that becomes one helper, MarkEntryTextures, used with rtzyProp for a prop list and with rtzyPropElement for each model's elements. MarkPropTextures is then a single call, and MarkModelTextures only sums over the models. The door-leaf marking in the header goes through MarkPropTextures, so it gets the same counts.

SetPropsTexture and SetModelTexture also resemble each other, and I considered folding them into one template. What they share beyond the walk is the texture lookup, and SetModelTexture has to test for a null model before it. That is a separate concern from how a list is stepped through, so I leave the lookups alone and change only the loops. The kind test becomes an ordinary condition inside the body.

FindModelElement needs care, because its last cast is not a filter. It returns the first element whose name matches, converted to zoltPropElement, and that conversion may give null. If I walked the list as zoltPropElement directly, a plain rtzyPropElement with the right name would be skipped and a later model could supply the answer, which would be a different result. The inner loop must therefore walk rtzyPropElement and keep the final dynamic_cast on the match. Callers such as the lobby's poster lookup then get what they get now.

In PreloadTextures only the loop over the listed preload textures changes. The loop over the shared texture list already goes through GetNextMarked, which hands out typed pointers and tests the result for null, so it has no cast to share. The listed textures still come first, and each still gets a quad only while it is marked. The cost of the change is a dynamic_cast per entry in walks that had none, which should be negligible next to cloning a prop or hanging a quad.

A test should pin both sides. On the tolerant side, a model with a null between two textured elements should mark two textures, and FindModelElement should find an element that follows a null. On the unchanged side, a prop list with mixed types should count only its props, the clones of a group should keep the order of their masters, and a name first matched by a plain rtzyPropElement should still give null even when a later model has a zoltPropElement of that name. An empty list is worth a case too: the iterator starts with a null position and no entry, so the body never runs.

@@ -22,9 +22,64 @@
 
 #include "platform/d3drm/Viewport.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The entries of a list that are of type Entry, in list order, for a range-based for. Null entries
+// and entries of any other type are skipped. List is any list of CObject pointers.
+template<class Entry, class List>
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const List& walked)
+            : list(&walked)
+            , position(walked.GetHeadPosition())
+        {
+            Step();
+        }
+        Entry* operator*() const { return entry; }
+        Iterator& operator++()
+        {
+            Step();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return entry == nullptr; }
+
+    private:
+        // The position is already past the entry when the loop body sees it, so the body may
+        // remove that entry from the list.
+        void Step()
+        {
+            entry = nullptr;
+            while (position && entry == nullptr)
+                entry = dynamic_cast<Entry*>(list->GetNext(position));
+        }
+
+        const List* list;
+        POSITION position;
+        Entry* entry = nullptr;
+    };
+
+    explicit EntryRange(const List& walked)
+        : list(walked)
+    {
+    }
+    Iterator begin() const { return Iterator(list); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const List& list; // must outlive the range
+};
+
+// Names the entry type and takes the list's type from the argument.
+template<class Entry, class List>
+EntryRange<Entry, List> Entries(const List& list)
+{
+    return EntryRange<Entry, List>(list);
+}
 
 // The camera the user looks through: the one of the viewport the main object deposited.
 IDirect3DRMFrame3* UserCamera()
@@ -48,13 +103,21 @@
     return 1;
 }
 
+// Marks the texture of every Entry in the list; the number newly marked.
+template<class Entry, class List>
+int MarkEntryTextures(const List& list)
+{
+    int marked = 0;
+    for (const Entry* entry : Entries<const Entry>(list))
+        marked += MarkTexture(entry->GetTexture());
+    return marked;
+}
+
 // Entries that are not zoltPropElement are skipped.
 void SetElementsAttached(zoltModel& model, bool attached)
 {
-    const rtzyPropElementList& elements = model.GetElements();
-    for (POSITION position = elements.GetHeadPosition(); position;)
-        if (auto* element = dynamic_cast<zoltPropElement*>(elements.GetNext(position)))
-            element->attached = attached;
+    for (zoltPropElement* element : Entries<zoltPropElement>(model.GetElements()))
+        element->attached = attached;
 }
 
 }
@@ -79,8 +142,7 @@
     zoltPropGroup* group = resources.groups.Find(groupName);
     if (group == nullptr)
         return;
-    for (POSITION position = group->props.GetHeadPosition(); position;) {
-        const auto* master = static_cast<const rtzyProp*>(group->props.GetNext(position));
+    for (const rtzyProp* master : Entries<const rtzyProp>(group->props)) {
         auto prop = std::make_unique<zoltProp>();
         prop->Clone(*master, &resources.textures);
         prop->kind = kind;
@@ -114,9 +176,7 @@
     model->Clone(*master);
     // Every element is cloned and offset by itself, and the model is offset after them with the
     // same (x, y, z).
-    const rtzyPropElementList& masters = master->GetElements();
-    for (POSITION position = masters.GetHeadPosition(); position;) {
-        const auto* from = static_cast<const rtzyPropElement*>(masters.GetNext(position));
+    for (const rtzyPropElement* from : Entries<const rtzyPropElement>(master->GetElements())) {
         auto element = std::make_unique<zoltPropElement>();
         element->Clone(*from, model.get(), &resources.textures);
         element->kind = kind;
@@ -176,26 +236,16 @@
 // Entries that are not rtzyProp are skipped.
 int zoltScene::MarkPropTextures(const CObList& props)
 {
+    return MarkEntryTextures<rtzyProp>(props);
+}
+
+int zoltScene::MarkModelTextures(const CObList& models)
+{
+    // Models that are not rtzyPropSet are skipped, and so are elements that are not
+    // rtzyPropElement.
     int marked = 0;
-    for (POSITION position = props.GetHeadPosition(); position;)
-        if (const auto* prop = dynamic_cast<const rtzyProp*>(props.GetNext(position)))
-            marked += MarkTexture(prop->GetTexture());
-    return marked;
-}
-
-int zoltScene::MarkModelTextures(const CObList& models)
-{
-    int marked = 0;
-    for (POSITION position = models.GetHeadPosition(); position;) {
-        // Entries that are not rtzyPropSet are skipped; their elements are taken as
-        // rtzyPropElement unchecked.
-        const auto* model = dynamic_cast<const rtzyPropSet*>(models.GetNext(position));
-        if (model == nullptr)
-            continue;
-        const rtzyPropElementList& elements = model->GetElements();
-        for (POSITION at = elements.GetHeadPosition(); at;)
-            marked += MarkTexture(static_cast<const rtzyPropElement*>(elements.GetNext(at))->GetTexture());
-    }
+    for (const rtzyPropSet* model : Entries<const rtzyPropSet>(models))
+        marked += MarkEntryTextures<rtzyPropElement>(model->GetElements());
     return marked;
 }
 
@@ -241,11 +291,9 @@
     };
     // Listed preload textures come first, and only while still marked; every marked texture of the
     // shared list follows.
-    for (POSITION position = preloadTextures.GetHeadPosition(); position;) {
-        auto* texture = static_cast<rtzyTexture*>(preloadTextures.GetNext(position));
+    for (rtzyTexture* texture : Entries<rtzyTexture>(preloadTextures))
         if (texture->IsMarked())
             addQuad(texture);
-    }
     const rtzyTextureList& textures = TheResourcer().textures;
     for (POSITION position = textures.GetHeadPosition(); position;)
         if (rtzyTexture* texture = textures.GetNextMarked(position))
@@ -291,8 +339,8 @@
     rtzyTexture* texture = TheResourcer().textures.Find(textureName, true);
     if (texture == nullptr)
         return;
-    for (POSITION position = props.GetHeadPosition(); position;)
-        if (auto* prop = dynamic_cast<zoltProp*>(props.GetNext(position)); prop && prop->kind == kind)
+    for (zoltProp* prop : Entries<zoltProp>(props))
+        if (prop->kind == kind)
             prop->SetTexture(texture);
 }
 
@@ -304,21 +352,16 @@
     rtzyTexture* texture = TheResourcer().textures.Find(textureName, true);
     if (texture == nullptr)
         return;
-    const rtzyPropElementList& elements = model->GetElements();
-    for (POSITION position = elements.GetHeadPosition(); position;)
-        if (auto* element = dynamic_cast<zoltPropElement*>(elements.GetNext(position)); element && element->kind == kind)
+    for (zoltPropElement* element : Entries<zoltPropElement>(model->GetElements()))
+        if (element->kind == kind)
             element->SetTexture(texture);
 }
 
 zoltPropElement* FindModelElement(const CObList& models, std::string_view elementName)
 {
-    for (POSITION position = models.GetHeadPosition(); position;) {
-        const auto* model = dynamic_cast<const rtzyPropSet*>(models.GetNext(position));
-        if (model == nullptr)
-            continue;
-        const rtzyPropElementList& elements = model->GetElements();
-        for (POSITION at = elements.GetHeadPosition(); at;) {
-            auto* element = static_cast<rtzyPropElement*>(elements.GetNext(at));
+    for (const rtzyPropSet* model : Entries<const rtzyPropSet>(models)) {
+        // Walked as rtzyPropElement, so that an element of the base type can end the search too.
+        for (rtzyPropElement* element : Entries<rtzyPropElement>(model->GetElements())) {
             // The name must match exactly, and the first match ends the search: when that element
             // is not a zoltPropElement, the result is null even if a later model has one of that
             // name.
